When the user name field of the "Connect as" dialog holds text without a user name, such as "CORP\", "@corp" or just blanks, the OK button stays grey and the dialog says nothing about the cause. The user is left to guess what is wrong with the text. In these three cases, the dialog should state in plain words what is missing, both on screen and to assistive tools. The message should go away once a user name is there or the field is empty again. Which logons OK accepts must not change.

The OK button follows one rule: it is enabled when SplitLogonName finds a user part in the text of txtUser. The constructor connects textChanged to updateOk, and updateOk passes the result of that check to setEnabled. That is the whole response to a text without a user name. The button turns grey, and the reason stays inside the program.

The silence matters because these texts do not look empty. With "CORP\" the backslash is at index 4, so the split gives the domain "CORP" and an empty user. With "@corp" the "@" is at index 0, so the domain is "corp" and the user is empty again. Somebody who types only a domain sees a filled field and a button that does not respond. The placeholder "DOMAIN\user or user@domain" would explain the format, but QLineEdit shows it only while the field is empty, so it is gone just when it is needed.

A third case is a field that holds only blanks. There is no separator in it, so the split falls through to its last return and gives an empty domain and an empty user. To the eye the field is empty, yet the placeholder has disappeared. This case needs its own sentence, because a remark about a backslash or an "@" would be wrong there.

I want one small function, missingUserHint, that turns the typed text into a sentence or into an empty string. It asks SplitLogonName whether there is a user instead of testing the characters by a rule of its own. The button uses the same function, so a hint cannot appear next to an enabled OK button. A separate validator would be a second definition of a user name, and the two could drift apart.

The order of the checks inside that function also matters. SplitLogonName looks for the backslash first and considers the "@" only when there is none. For "@lab\" it splits at the backslash and gives the domain "@lab" with an empty user. The hint therefore has to test for the backslash first too, and it then says that the name after the backslash is missing. With the tests the other way round, it would complain about the "@" and send the user to the wrong end of the text.

An empty field gets no hint. It is the normal state when the dialog opens, and the placeholder already shows both accepted forms. An error sentence before the first keystroke would be a reproach for something the user has not done. The same holds after the user deletes everything, because the placeholder then comes back.

A half-typed domain is different. "ann@" gives the user "ann" with an empty domain, and "\ann" gives the same result by way of the backslash. OK is enabled for both today and stays enabled, so missingUserHint returns an empty string for them. Rejecting these texts would change which logons the dialog accepts, and that is a different question from explaining a disabled button.

For the place on screen I choose a label between the form and the buttons, close to the button it explains. A tooltip on the OK button would need no extra widget, but the user would have to hover over a disabled button to find it. Reusing lblRefused would mix two messages, since that label reports that a server refused an earlier logon, and the user may still want to read that while typing. The label starts hidden, so it takes no room in the layout and the dialog opens without an extra gap.

The update hangs on textChanged, like the button, and not on editingFinished. That second signal also fires when the field loses focus, for example because the user presses the mouse on Cancel. A label that appears at that moment could move the buttons between press and release, and the click could miss. With textChanged the label changes only while the text changes. The price is that somebody who types "CORP\ann" sees the hint after the backslash, and it vanishes with the "a". I accept that, because the sentence is true at that moment and tells the user what to type next.

A label elsewhere in the window is not something a screen reader necessarily announces while the focus is in the field. I therefore also set the same sentence as the accessible description of txtUser, and the empty string clears it again. The label itself is a local variable in the constructor with the object name lblUserHint. A member would have to be declared in the header, and nothing outside the constructor needs the pointer. The dialog is the parent of the label and deletes it.

For callers, ask() and takeCredentials() keep their signatures and their results, and the scan window that calls ask() needs no change. Under the present code, "CORP\" gives a disabled OK button and no text. Under the new code, the button is just as disabled, and the label reads "The user name after the backslash is missing: DOMAIN\user". When the text grows to "CORP\ann", the button is enabled and the label is hidden again.

A test should set txtUser to "CORP\", "@corp", "@lab\" and two blanks, find the label by its object name, and compare its text and the accessible description of the field. It should then check that the label is hidden for an empty field, "ann", "ann@" and "CORP\ann". If the dialog is never shown, the test has to use isHidden(), because isVisible() is false for every child of a hidden window. Checking the OK button alongside pins down the main promise, namely that a hint appears only while the button is disabled.

@@ -2,8 +2,9 @@
  * Asks the user for a logon and hands it over as credentials. ask() runs the dialog modally;
  * takeCredentials() then checks how it ended, splits the typed name and puts the password into a
  * Secret. The OK button and that final check both go through SplitLogonName, so they agree on what
- * counts as a user name. Both returns of takeCredentials() and the destructor empty the password
- * field.
+ * counts as a user name. While a typed text has none, a hint above the buttons says what is
+ * missing, so that a disabled OK button does not stand there without a reason. Both returns of
+ * takeCredentials() and the destructor empty the password field.
  */
 #include "app/connect_as_dialog.h"
 
@@ -28,6 +29,29 @@
     return {QString(), t};
 }
 
+namespace {
+
+// Why a typed text holds no user name, in words for the user; empty when there is nothing to say.
+//   "CORP\"   the name after the backslash is missing
+//   "@corp"   the name before the "@" is missing
+//   "  "      there are only blanks
+// SplitLogonName decides whether there is a name, as it does for the OK button, so a hint never
+// stands beside an enabled button. "ann@" and "\ann" do have a user name and get no hint.
+QString missingUserHint(const QString& text) {
+    // An empty field shows its placeholder, which already gives both forms.
+    if (text.isEmpty()) return QString();
+    if (!SplitLogonName(text).user.isEmpty()) return QString();
+    // The backslash comes first here too: "@lab\" is split there, so the name is missing after
+    // the backslash and not before the "@".
+    if (text.contains(QLatin1Char('\\')))
+        return QStringLiteral("The user name after the backslash is missing: DOMAIN\\user");
+    if (text.contains(QLatin1Char('@')))
+        return QStringLiteral("The user name before the @ is missing: user@domain");
+    return QStringLiteral("The user name is missing: the field holds only blanks.");
+}
+
+}  // namespace
+
 ConnectAsDialog::ConnectAsDialog(const QString& host, const QString& refusedBy, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("dlgConnectAs"));
@@ -51,6 +75,13 @@
     txtUser = new QLineEdit(this);
     txtUser->setObjectName(QStringLiteral("txtUser"));
     txtUser->setPlaceholderText(QStringLiteral("DOMAIN\\user or user@domain"));
+    // Says why OK is disabled although something is typed. Only the connection below needs the
+    // pointer, so it is no member; the objectName finds the label from outside.
+    auto* lblUserHint = new QLabel(this);
+    lblUserHint->setObjectName(QStringLiteral("lblUserHint"));
+    lblUserHint->setTextFormat(Qt::PlainText);
+    // The field starts empty, and an empty field gets no hint.
+    lblUserHint->setVisible(false);
     txtPassword = new QLineEdit(this);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
@@ -63,6 +94,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(txtUser, &QLineEdit::textChanged, this, &ConnectAsDialog::updateOk);
+    // Not on editingFinished: that also fires when the mouse goes down on Cancel, and a label that
+    // appears then could move the button away before the mouse is released.
+    connect(txtUser, &QLineEdit::textChanged, this, [this, lblUserHint](const QString& text) {
+        const QString hint = missingUserHint(text);
+        lblUserHint->setText(hint);
+        lblUserHint->setVisible(!hint.isEmpty());
+        // The focus is in the field, so a screen reader gets the reason there.
+        txtUser->setAccessibleDescription(hint);
+    });
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("User name:"), txtUser);
@@ -71,6 +111,8 @@
     layout->addWidget(lblServer);
     layout->addWidget(lblRefused);
     layout->addLayout(form);
+    // Next to the button it explains; hidden, it takes no room.
+    layout->addWidget(lblUserHint);
     layout->addWidget(buttons);
     // textChanged has not fired yet, so the OK button gets its first state here: disabled, as the
     // field is empty.
@@ -104,6 +146,8 @@
 // here.
 ConnectAsDialog::~ConnectAsDialog() { wipePassword(); }
 
+// missingUserHint() gives the user the reason when this disables OK for a text that is not empty.
+// Both must ask SplitLogonName for the user name, or the hint and the button could disagree.
 void ConnectAsDialog::updateOk() {
     buttons->button(QDialogButtonBox::Ok)
         ->setEnabled(!SplitLogonName(txtUser->text()).user.isEmpty());
